The RSA signing tests leave much of each path unproven. With a banking token key, SHA-256 is tried only on data sent at once and SHA-1 only on data sent in parts, and the signature from the parts is never compared. With a first-model key, neither the returned signature nor most of the padded block is checked, and the expected DigestInfo comes from the module's own hash and prefix. Please cover both ways of sending data on both kinds of key, and check the module's SHA-1, SHA-256 and SHA-512 DigestInfos against independently known values.

These tests decide which RSA path a key takes by looking at what a fake token was asked and what came back. The fake is well prepared for that: `Sign` answers with 0x42 bytes and `RsaPrivateOperation` with 0x24 bytes, and a comment says the two differ so that a result shows which command produced it. The first-model test never uses that difference. It ignores the signature that `C_Sign` returns, so a module that pads correctly but hands back the wrong bytes still passes.

The banking test has a gap in its combinations. SHA-256 goes through the one-call form and SHA-1 goes through `C_SignUpdate` and `C_SignFinal`. A module that collects parts correctly for SHA-1 but hashes them itself for SHA-256 satisfies every present check. The same holds for a module that mishandles SHA-1 in a single `C_Sign`.

The multi-part half also stops short of its result. It passes a `signature` vector that still holds the 128 bytes of 0x42 from the SHA-256 signature before it, and then looks only at the mechanism and the input. Adding a comparison there would prove nothing, because a `C_SignFinal` that writes nothing leaves exactly the bytes I would expect. The buffer has to start out different from the answer.

In the first-model test the padded block is checked at both ends only. With a modulus of 128 bytes and a SHA-256 DigestInfo of 51 bytes, the checks cover indexes 0 and 1 and indexes 77 to 127. Indexes 2 to 76, which are the 74 bytes of FF and the 00 separator, are described in a comment but not compared. A block with zeros instead of FF passes today.

The expected DigestInfo has a subtler weakness. `Sha256DigestInfo` takes its prefix from `kSha256DigestInfo` and its digest from `CSHA256Obj`, both of which belong to the module. If the prefix held a wrong byte, the signing code and the expectation would probably be wrong together, and the test would agree with itself. An expectation written out independently breaks that circle.

For the independent values I choose the message "abc", whose SHA-1, SHA-256 and SHA-512 digests are published in FIPS 180. Each row of the new test spells out the complete DigestInfo, prefix and digest, and signs with a first-model token key. I considered hashing with a second library inside the test, but literal bytes need no further dependency and a reader can compare them with the standard directly. The existing helper stays, since it still serves the 50-byte `data_`, and the literal rows now vouch for the SHA-256 hash and prefix that it relies on.

A small `PaddedBlock` function builds the expected block from a DigestInfo: a vector of FF with 00 and 01 in front, the separator directly before the DigestInfo, and the DigestInfo at the end. For SHA-256 the separator lands at index 76. For SHA-512 the DigestInfo is 83 bytes, so the separator is at index 44 and 42 bytes of FF precede it. Comparing the whole vector includes the former length, tail and header checks and adds the middle.

For data in parts I want one helper next to `Sign`, because two tests and the literal rows all need the same sequence of set-up, two updates and final call. It returns the first code that is not `CKR_OK`, as `Sign` does for a refused set-up. The output vector is filled with zeros before `C_SignFinal`, so neither 0x42 nor 0x24 can be left over from an earlier signature.

The helper must not weaken one thing that the present multi-part code checks without saying much about it. That code offers `C_SignFinal` exactly 128 bytes of room. `Sign` offers 256, and copying that number would lose the proof that an exact buffer is enough. The helper therefore uses `kModulusLength` as its room, and its comment gives the reason.

The 50 bytes are split at 1, 20 and 49. The split at 20 is the one used now, giving 20 and 30 bytes, so it stays covered. The other two put a single byte at the front and at the back, where an off-by-one in collecting the parts would show. I leave out an empty part, because what the module does with a zero-length update is not settled by anything in these tests.

Take the banking key with SHA-256 and a split at 49. Today that case does not run at all. With the new checks the fake must record exactly one `Sign`, the mechanism `CKM_SHA256_RSA_PKCS`, an input equal to all 50 bytes of 0x61, and no `RsaPrivateOperation`, and the returned signature must be 128 bytes of 0x42. If only the last part reached the token, `signInput` would be a single byte and the comparison would fail.

Now take the first-model key with SHA-1 over "abc", which also does not run today. The DigestInfo is 35 bytes, so the separator belongs at index 92 with 90 bytes of FF before it. The new test expects that exact block in `rawInput`, no `Sign` command, and a signature of 128 bytes of 0x24. It expects the same again when "a" and "bc" arrive separately.

Because many signatures now follow one another in a single test, old records become a real danger. The fake needs one way to forget its calls, both inputs and the mechanism together, called before each signature. It also gets a counter for a named command, which states the checks more briefly than the repeated `std::count` expressions. I name the 0x24 filler as well, since expectations now depend on it as much as the fake does.

SHA-512 with a banking key keeps its present claim, namely success without a `Sign` command, and gains the same claim for data in parts. I do not assert which other command the module uses there, because the present checks only say that the token's hash is not involved. The raw-signing refusal and the SM2 tests have a different subject, so they stay out of this work, and the module itself needs no change.

@@ -2,7 +2,9 @@
 // records what it is asked: only a token key of a banking token has the
 // token hash, every other key is hashed in the module; raw signing with a
 // banking token key is refused; SM2 signs Z || data over the signing key's
-// own public point and returns the token's r || s as minimal DER.
+// own public point and returns the token's r || s as minimal DER. RSA data
+// sent in parts takes the same path as data sent at once.
+#include <algorithm>
 #include <cstring>
 
 #include "SessionTestSupport.h"
@@ -21,6 +23,9 @@
 // In bytes, a 1024-bit RSA modulus. It is also the length of the fake's default signature and of
 // the padded block it receives.
 constexpr CK_ULONG kModulusLength = 128;
+// What the fake's raw private operation fills its answer with. It differs from the 0x42 of
+// signAnswer, so a signature shows which of the two commands produced it.
+constexpr uint8_t kRawAnswerFill = 0x24;
 
 // Answers the signing commands with chosen bytes and keeps their input.
 class SigningFakeToken : public fake::FakeToken {
@@ -34,7 +39,22 @@
     // What Sign returns. The RSA tests use this default of one modulus length; the SM2 test
     // replaces it with a 64-byte r || s.
     Bytes signAnswer = Bytes(kModulusLength, 0x42);
+    // The padded block of the latest RsaPrivateOperation.
     Bytes rawInput;
+
+    // Forgets all that was recorded, so that the checks after it see the next signature alone.
+    void ForgetRecords()
+    {
+        calls.clear();
+        signInput.clear();
+        signMechanism = 0;
+        rawInput.clear();
+    }
+    // How often the module has sent that command since the records were last forgotten.
+    int CallCount(const char *command) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), command));
+    }
 
     CK_RV Sign(const CK_MECHANISM *mechanism, uint8_t, uint64_t, const uint8_t *data, uint64_t length, uint8_t *out,
                uint64_t *outLength, bool) override
@@ -56,9 +76,7 @@
         calls.push_back("RsaPrivateOperation");
         // Keeps the block as the module padded it, which lets a test look inside the padding.
         rawInput.assign(in, in + length);
-        // The filler differs from the 0x42 of signAnswer, so the result shows which of the two
-        // commands produced it.
-        std::memset(out, 0x24, length);
+        std::memset(out, kRawAnswerFill, length);
         *outLength = length;
         return CKR_OK;
     }
@@ -154,11 +172,46 @@
         return rv;
     }
 
+    // An RSA signature over data sent in two parts, the first of them firstLength bytes long.
+    CK_RV SignInParts(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, const Bytes &data, CK_ULONG firstLength,
+                      Bytes *signature)
+    {
+        CK_MECHANISM mechanism{type, nullptr, 0};
+        uint8_t *bytes = const_cast<uint8_t *>(data.data());
+        CK_RV rv = p11_->C_SignInit(session_, &mechanism, key);
+        if (rv == CKR_OK)
+            rv = p11_->C_SignUpdate(session_, bytes, firstLength);
+        if (rv == CKR_OK)
+            rv = p11_->C_SignUpdate(session_, bytes + firstLength, data.size() - firstLength);
+        if (rv != CKR_OK)
+            return rv;
+        // Exactly the room the signature needs, to show that this is enough. The zeros keep an
+        // earlier signature in the same vector from passing for this one.
+        signature->assign(kModulusLength, 0);
+        CK_ULONG length = kModulusLength;
+        rv = p11_->C_SignFinal(session_, signature->data(), &length);
+        signature->resize(length);
+        return rv;
+    }
+
     SigningFakeToken *signer_ = nullptr;
     CK_SESSION_HANDLE session_ = CK_INVALID_HANDLE;
-    // 50 bytes, which the multi-part test splits into 20 and 30.
+    // Where the multi-part tests split data_: after its first byte, inside it and before its last.
+    static constexpr CK_ULONG kFirstParts[] = {1, 20, 49};
+    // 50 bytes, so that each of the splits above leaves a second part.
     const Bytes data_ = Bytes(50, 0x61);
 };
+
+// The block in which a DigestInfo is signed: 00 01 FF..FF 00 DigestInfo, one modulus length long.
+Bytes PaddedBlock(const Bytes &info)
+{
+    Bytes block(kModulusLength, 0xFF);
+    block[0] = 0x00;
+    block[1] = 0x01;
+    block[kModulusLength - info.size() - 1] = 0x00;
+    std::copy(info.begin(), info.end(), block.end() - info.size());
+    return block;
+}
 
 Bytes Sha256DigestInfo(const Bytes &data)
 {
@@ -177,34 +230,42 @@
 {
     signer_->tokenType = CBankingToken::kDeviceType;
     const CK_OBJECT_HANDLE tokenKey = AddRsaKey(true, 0x7001);
+    const CK_MECHANISM_TYPE tokenHashes[] = {CKM_SHA1_RSA_PKCS, CKM_SHA256_RSA_PKCS};
+    for (const CK_MECHANISM_TYPE type : tokenHashes) {
+        SCOPED_TRACE(type == CKM_SHA1_RSA_PKCS ? "SHA-1" : "SHA-256");
+        signer_->ForgetRecords();
+        Bytes signature;
+        ASSERT_EQ(Sign(type, tokenKey, data_, &signature), CKR_OK);
+        EXPECT_EQ(signer_->signMechanism, type);
+        EXPECT_EQ(signer_->signInput, data_);
+        // The token's answer must come through unchanged, with no padding or encoding added by the
+        // module.
+        EXPECT_EQ(signature, signer_->signAnswer);
+        EXPECT_EQ(signer_->CallCount("RsaPrivateOperation"), 0);
+
+        // Multi-part: the token gets all the parts' data.
+        for (const CK_ULONG first : kFirstParts) {
+            SCOPED_TRACE("first part of " + std::to_string(first));
+            signer_->ForgetRecords();
+            ASSERT_EQ(SignInParts(type, tokenKey, data_, first, &signature), CKR_OK);
+            EXPECT_EQ(signer_->signMechanism, type);
+            // Both parts must arrive joined and unhashed in a single input, so the module has to
+            // collect them until C_SignFinal.
+            EXPECT_EQ(signer_->CallCount("Sign"), 1);
+            EXPECT_EQ(signer_->signInput, data_);
+            EXPECT_EQ(signature, signer_->signAnswer);
+            EXPECT_EQ(signer_->CallCount("RsaPrivateOperation"), 0);
+        }
+    }
+
+    // SHA-512 the token does not hash: the module builds the DigestInfo.
+    signer_->ForgetRecords();
     Bytes signature;
-    ASSERT_EQ(Sign(CKM_SHA256_RSA_PKCS, tokenKey, data_, &signature), CKR_OK);
-    EXPECT_EQ(signer_->signMechanism, CKM_SHA256_RSA_PKCS);
-    EXPECT_EQ(signer_->signInput, data_);
-    // The token's answer must come through unchanged, with no padding or encoding added by the
-    // module.
-    EXPECT_EQ(signature, signer_->signAnswer);
-
-    // Multi-part: the token gets all the parts' data.
-    signer_->signInput.clear();
-    CK_MECHANISM sha1{CKM_SHA1_RSA_PKCS, nullptr, 0};
-    ASSERT_EQ(p11_->C_SignInit(session_, &sha1, tokenKey), CKR_OK);
-    ASSERT_EQ(p11_->C_SignUpdate(session_, const_cast<uint8_t *>(data_.data()), 20), CKR_OK);
-    ASSERT_EQ(p11_->C_SignUpdate(session_, const_cast<uint8_t *>(data_.data()) + 20, 30), CKR_OK);
-    // 128, left over from the signature above, which is exactly the room the fake's answer needs.
-    CK_ULONG length = signature.size();
-    ASSERT_EQ(p11_->C_SignFinal(session_, signature.data(), &length), CKR_OK);
-    EXPECT_EQ(signer_->signMechanism, CKM_SHA1_RSA_PKCS);
-    // The 20 and 30 bytes must arrive joined and unhashed in a single input, so the module has to
-    // collect the parts until C_SignFinal.
-    EXPECT_EQ(signer_->signInput, data_);
-
-    // SHA-512 the token does not hash: the module builds the DigestInfo.
-    signer_->calls.clear();
     ASSERT_EQ(Sign(CKM_SHA512_RSA_PKCS, tokenKey, data_, &signature), CKR_OK);
-    // No Sign command was recorded although the call succeeded, so the hashing was not left to the
-    // token.
-    EXPECT_EQ(std::count(signer_->calls.begin(), signer_->calls.end(), "Sign"), 0);
+    ASSERT_EQ(SignInParts(CKM_SHA512_RSA_PKCS, tokenKey, data_, 20, &signature), CKR_OK);
+    // No Sign command was recorded although both calls succeeded, so the hashing was not left to
+    // the token.
+    EXPECT_EQ(signer_->CallCount("Sign"), 0);
 }
 
 TEST_F(SigningPaths, AFirstModelTokenKeyIsHashedInTheModule)
@@ -212,17 +273,26 @@
     // tokenType keeps the fake's default here; that is the only difference from the banking case
     // above, where the same key and mechanism reach Sign.
     const CK_OBJECT_HANDLE tokenKey = AddRsaKey(true, 0x7001);
+    // The whole block is compared, with its 128 - 51 - 3 = 74 bytes of FF in front of a 51-byte
+    // SHA-256 DigestInfo.
+    const Bytes block = PaddedBlock(Sha256DigestInfo(data_));
+    // The signature is the answer of the token's raw operation.
+    const Bytes answer(kModulusLength, kRawAnswerFill);
     Bytes signature;
     ASSERT_EQ(Sign(CKM_SHA256_RSA_PKCS, tokenKey, data_, &signature), CKR_OK);
-    EXPECT_EQ(std::count(signer_->calls.begin(), signer_->calls.end(), "Sign"), 0);
-    // 00 01 FF..FF 00 DigestInfo, on the token's raw operation.
-    const Bytes info = Sha256DigestInfo(data_);
-    ASSERT_EQ(signer_->rawInput.size(), kModulusLength);
-    // Compared from the end because the padding in front fills whatever is left: 128 - 51 - 3 = 74
-    // bytes of FF for a 51-byte SHA-256 DigestInfo.
-    EXPECT_EQ(Bytes(signer_->rawInput.end() - info.size(), signer_->rawInput.end()), info);
-    EXPECT_EQ(signer_->rawInput[0], 0x00);
-    EXPECT_EQ(signer_->rawInput[1], 0x01);
+    EXPECT_EQ(signer_->CallCount("Sign"), 0);
+    EXPECT_EQ(signer_->rawInput, block);
+    EXPECT_EQ(signature, answer);
+
+    // Multi-part: the hash runs over both parts, so the block is the same.
+    for (const CK_ULONG first : kFirstParts) {
+        SCOPED_TRACE("first part of " + std::to_string(first));
+        signer_->ForgetRecords();
+        ASSERT_EQ(SignInParts(CKM_SHA256_RSA_PKCS, tokenKey, data_, first, &signature), CKR_OK);
+        EXPECT_EQ(signer_->CallCount("Sign"), 0);
+        EXPECT_EQ(signer_->rawInput, block);
+        EXPECT_EQ(signature, answer);
+    }
 }
 
 TEST_F(SigningPaths, RawSigningWithABankingTokenKeyIsRefusedAtBothSetUps)
@@ -236,6 +306,50 @@
     // token's type, and the refused set-ups left no operation active.
     signer_->tokenType = 4;
     EXPECT_EQ(p11_->C_SignInit(session_, &raw, tokenKey), CKR_OK);
+}
+
+// The digests of "abc" as FIPS 180 publishes them, each behind its DigestInfo prefix. All is
+// written out here, so that the module's hashes and prefixes are not checked against themselves.
+TEST_F(SigningPaths, TheModulesDigestInfosHoldThePublishedDigests)
+{
+    const CK_OBJECT_HANDLE tokenKey = AddRsaKey(true, 0x7001);
+    const Bytes message = {'a', 'b', 'c'};
+    const struct {
+        const char *name;
+        CK_MECHANISM_TYPE type;
+        Bytes info;
+    } cases[] = {
+        {"SHA-1", CKM_SHA1_RSA_PKCS,
+         {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14,
+          0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E, 0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C,
+          0x9C, 0xD0, 0xD8, 0x9D}},
+        {"SHA-256", CKM_SHA256_RSA_PKCS,
+         {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20,
+          0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA, 0x41, 0x41, 0x40, 0xDE, 0x5D, 0xAE, 0x22, 0x23,
+          0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17, 0x7A, 0x9C, 0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD}},
+        {"SHA-512", CKM_SHA512_RSA_PKCS,
+         {0x30, 0x51, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40,
+          0xDD, 0xAF, 0x35, 0xA1, 0x93, 0x61, 0x7A, 0xBA, 0xCC, 0x41, 0x73, 0x49, 0xAE, 0x20, 0x41, 0x31,
+          0x12, 0xE6, 0xFA, 0x4E, 0x89, 0xA9, 0x7E, 0xA2, 0x0A, 0x9E, 0xEE, 0xE6, 0x4B, 0x55, 0xD3, 0x9A,
+          0x21, 0x92, 0x99, 0x2A, 0x27, 0x4F, 0xC1, 0xA8, 0x36, 0xBA, 0x3C, 0x23, 0xA3, 0xFE, 0xEB, 0xBD,
+          0x45, 0x4D, 0x44, 0x23, 0x64, 0x3C, 0xE8, 0x0E, 0x2A, 0x9A, 0xC9, 0x4F, 0xA5, 0x4C, 0xA4, 0x9F}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes block = PaddedBlock(c.info);
+        const Bytes answer(kModulusLength, kRawAnswerFill);
+        signer_->ForgetRecords();
+        Bytes signature;
+        ASSERT_EQ(Sign(c.type, tokenKey, message, &signature), CKR_OK);
+        EXPECT_EQ(signer_->rawInput, block);
+        EXPECT_EQ(signature, answer);
+        // Cleared in between, so that the second block cannot be the first one left over.
+        signer_->rawInput.clear();
+        ASSERT_EQ(SignInParts(c.type, tokenKey, message, 1, &signature), CKR_OK);
+        EXPECT_EQ(signer_->rawInput, block);
+        EXPECT_EQ(signature, answer);
+        EXPECT_EQ(signer_->CallCount("Sign"), 0);
+    }
 }
 
 Bytes Point(uint8_t fill)
